The upload plan tests for non-default transfer settings and for a resumed upload check how large the parts are, but not how many there are or how large the last one is. A plan that miscounts parts would pass and could cut a file wrongly. These tests should pin down both values.

The settings cases compare only `plan.multipart` and `plan.part_size` with the expected values, and the resumed upload check looks at `part_size` alone. `UploadPlan` also carries `part_count` and `last_part_size`, and its `offset_of` and `size_of` rely on the plan being consistent. The tests are therefore blind to a plan that adjusts the part size correctly but derives the other two fields from something else, such as the chunk size before it was raised or lowered.

The case with chunks below 5 MiB shows the gap. It plans 20 MiB with a 1 MiB chunk size and expects 5 MiB parts. If `plan_upload` counted parts with the original 1 MiB, it would return 20 parts of 5 MiB, and the present checks would accept that. With an expected count of 4 and an expected last part of 5 MiB, the same plan fails. The resumed case has the same weakness: 100 MiB in 16 MiB parts must give 7 parts, the last holding 4 MiB, but today only the 16 MiB is compared.

I could instead check only that the part sizes add up to the file size. That is weaker, because three parts of 5, 5 and 10 MiB also add up to 20 MiB. Literal values in the table fix each field separately and keep the failure easy to read next to the case name. They extend `Case` with two trailing fields, so the existing columns keep their order and meaning.

The expected values follow from dividing the size by the part size. 200 MiB in 64 MiB parts gives 4 parts with 8 MiB left for the last, 20 GiB in 5 GiB parts gives 4 full parts, and 6 GiB in 8 MiB parts gives 768 full parts. When the division is even, the last part is a full one rather than an empty one. The file kept whole by a higher threshold is a single part of 1 GiB. For the resumed upload I also check `multipart`, since a part count only makes sense there if the file goes in parts.

@@ -55,22 +55,30 @@
     std::uint64_t size;
     bool multipart;
     std::uint64_t part_size;
+    std::uint64_t part_count;
+    std::uint64_t last;
   };
   const Case cases[] = {
-      {"larger chunks", {10, 64 * MIB, 8 * MIB, 0}, 200 * MIB, true, 64 * MIB},
-      {"chunks below 5 MiB are raised", {10, 1 * MIB, 8 * MIB, 0}, 20 * MIB, true, 5 * MIB},
-      {"chunks above 5 GiB are lowered", {10, 8 * GIB, 8 * MIB, 0}, 20 * GIB, true, 5 * GIB},
-      {"a higher threshold keeps a file whole", {10, 8 * MIB, 1 * GIB, 0}, 1 * GIB, false, 1 * GIB},
-      {"no single PUT above 5 GiB", {10, 8 * MIB, 100 * GIB, 0}, 6 * GIB, true, 8 * MIB},
+      {"larger chunks", {10, 64 * MIB, 8 * MIB, 0}, 200 * MIB, true, 64 * MIB, 4, 8 * MIB},
+      {"chunks below 5 MiB are raised", {10, 1 * MIB, 8 * MIB, 0}, 20 * MIB, true, 5 * MIB, 4, 5 * MIB},
+      {"chunks above 5 GiB are lowered", {10, 8 * GIB, 8 * MIB, 0}, 20 * GIB, true, 5 * GIB, 4, 5 * GIB},
+      {"a higher threshold keeps a file whole", {10, 8 * MIB, 1 * GIB, 0}, 1 * GIB, false, 1 * GIB, 1, 1 * GIB},
+      {"no single PUT above 5 GiB", {10, 8 * MIB, 100 * GIB, 0}, 6 * GIB, true, 8 * MIB, 768, 8 * MIB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UploadPlan plan = StdS3::plan_upload(c.size, c.settings);
     EXPECT_EQ(plan.multipart, c.multipart);
     EXPECT_EQ(plan.part_size, c.part_size);
+    EXPECT_EQ(plan.part_count, c.part_count);
+    EXPECT_EQ(plan.last_part_size, c.last);
   }
-  // A resumed upload keeps the part size it was begun with.
-  EXPECT_EQ(StdS3::plan_upload(100 * MIB, {}, 16 * MIB).part_size, 16 * MIB);
+  // A resumed upload keeps the part size it was begun with, and is counted by it.
+  const UploadPlan resumed = StdS3::plan_upload(100 * MIB, {}, 16 * MIB);
+  EXPECT_TRUE(resumed.multipart);
+  EXPECT_EQ(resumed.part_size, 16 * MIB);
+  EXPECT_EQ(resumed.part_count, 7u);
+  EXPECT_EQ(resumed.last_part_size, 4 * MIB);
   try {
     StdS3::plan_upload(5 * 1024 * GIB + 1);
     ADD_FAILURE() << "no failure";
